Schedule P (540NR) overwrites the lines that prorate the regular tax and the minimum tax on every run, even where a line is guarded because the user has put a figure of their own there. Guarded proration lines should keep their amounts, and the taxes worked out from them should follow. A guarded California-source income figure should also stand without the AMT worksheet being added; where that worksheet is attached, its figure still goes in. The main form's prorated credits stay at the main form's ratio, and results without guarded lines must not change.

The proration in compute_schedule_p_nr writes six lines of the schedule: kRegularTaxBeforeProration, kCaliforniaRatio, kCaliforniaSourceAmti, kTotalAmti, kMinimumTaxRatio and kCaliforniaMinimumTax. Five of them are written with a plain set_amount on every run, and kCaliforniaSourceAmti is written whenever the worksheet is attached. None of these writes asks whether the line is guarded. Yet the Lines class says that a guarded line belongs to the user or to an attached copy and that computations leave it alone, and it offers guarded() for exactly this question. So a figure the user has put on one of these lines is lost at the next recalculation.

The example in the present comment shows the effect. With $30,000 of California-source income in a total of $120,000, ratio_of gives 2500, and a tentative minimum tax of $8,000 becomes $2,000. Suppose the user has kMinimumTaxRatio guarded at 4000. Today the line goes back to 2500 and the minimum tax is still $2,000. Once the guard is respected, the line stays at 4000 and apply_rate gives $3,200, which then goes on to the comparison with the regular tax and to the credits.

Keeping the line is only half of the work, because the later steps must also read it. The regular tax is currently prorated with the local ratio, which comes straight from the main form, and not with the schedule's kCaliforniaRatio line. If I only skipped the write, the schedule would show the user's ratio beside a tax computed at another one. I therefore want one small helper, settle_line, that writes the computed amount unless the line is guarded and returns what the line then holds. Each step continues from that returned amount. For a whole regular tax of $5,000 and a main form ratio of 3000, a guarded ratio of 4000 then gives $2,000 where the present code gives $1,500.

The California-source figure needs separate treatment. Its guard can mean two things, since an attached copy guards a line just as the user does, and the AMT worksheet probably hangs on this very line. Passing the line through settle_line could then block the worksheet's own result and leave an old figure in place. So when the worksheet is attached, its figure is written as it is now, whatever the guard says. That also fits the field editor, which refuses a value on a line that has a supporting form attached.

When the worksheet is not attached, a guard on that line means a figure that somebody other than the worksheet supplied. Today the function adds the worksheet whenever it is absent, and its result then replaces that figure. The new check, needs_amt_worksheet, returns true only when the worksheet is absent and the line is not guarded. With $60,000 guarded on the line, a total of $120,000 and a tentative minimum tax of $8,000, the present code would add the worksheet and, if the worksheet arrives at $30,000, end at $2,000. The new code adds no worksheet, takes the ratio as 5000 and ends at $4,000.

The place of that check matters, because Lines::loaded describes whichever form is loaded at the moment. It runs directly after refresh_schedule_ca, which should leave this schedule's copy loaded again, so the guard it reads is the schedule's own. The following compute_attached call can stay unconditional: it runs the first copy of a form when there is one and so does nothing without a worksheet. The result it would have left in p.results is not read in that case either, because the write of the California-source line still depends on the worksheet being attached.

The cap at kWholeRatio stays on the computed ratio only. It exists so that a California-source figure above the total cannot raise the minimum tax, and that still holds when the user supplies that figure. A ratio the user has guarded directly is taken as it stands, because correcting it silently would be the same kind of overwriting I want to stop. The comment should say so.

The prorated credits are the one place where I do not follow the schedule's ratio line. ProratedCredits describes them as amounts that the main form counts itself, so they have to match the figures there. Taking them at a different ratio on the schedule could make the two forms disagree about the same credits. They keep the local ratio read from the main form, and a comment records why, since the difference could otherwise look like an oversight.

Without any guard, nothing should move. settle_line then writes the same amount as before and reads it back through f.amount, which turns the overflow mark into the same large reading that the main form's lines give. An overflowed input therefore still carries on as an overflow through the regular tax. What still has to be checked is which of these lines the form's registry row lets the user override, and that removing a worksheet clears its guard, because a guard left behind would keep the worksheet from being added again.

Tests should pin down both sides. One return without guards should give the same six lines as before. Then a guarded kMinimumTaxRatio of 4000 should survive a recalculation and give $3,200 on the figures above, and a guarded kCaliforniaMinimumTax should pass unchanged into the later steps. A guarded kCaliforniaSourceAmti without the worksheet should leave the return without one, while the same guard with the worksheet attached should still take the worksheet's figure. Last, a guarded kCaliforniaRatio should change the prorated regular tax but not the prorated credits.

@@ -1,7 +1,8 @@
 // Schedule P (540) and Schedule P (540NR): the alternative minimum tax, the limit it puts on
 // exemption credits, and the order in which credits reduce the tax. Schedule P (540NR) sets the
 // regular tax at the California ratio against the tentative minimum tax at the ratio of the
-// California-source alternative minimum taxable income.
+// California-source alternative minimum taxable income. Where a line of that proration is guarded,
+// its amount is kept and the taxes are worked out from it.
 #include <algorithm>
 
 #include "calc/calc_context.h"
@@ -26,6 +27,20 @@
 
 // Ratios count in ten-thousandths: 10000 is the whole, 2500 a quarter.
 constexpr Amount kWholeRatio = 10000;
+
+// Puts a computed amount on a line of the schedule unless the line is guarded. Returns what the
+// line then holds, which is what the following steps go on from.
+Amount settle_line(Lines& f, int line, Amount computed) {
+  if (!f.guarded(line)) f.set_amount(line, computed);
+  return f.amount(line);
+}
+
+// Whether Schedule P (540NR), loaded now, still needs the AMT worksheet added. Without the
+// worksheet, a guard on the California-source line stands for a figure given in its place.
+bool needs_amt_worksheet(CalcContext& p) {
+  if (main_return::attached(p, forms::kAmtWorksheetNr)) return false;
+  return !Lines::loaded(p).guarded(forms::f20::kCaliforniaSourceAmti);
+}
 
 // Schedule CA first, so that its itemized deductions and adjustments are this run's.
 void refresh_schedule_ca(CalcContext& p, int schedule_ca, int copy_index, int user_copy) {
@@ -55,13 +70,17 @@
   take_credits(p, copy_index, user_copy, kResidentLines, k540Lines, minimum_tax, {});
 }
 
+// The same steps with the proration between the tentative minimum tax and the comparison. Guarded
+// lines of the proration keep their amounts; only the California-source line takes the
+// worksheet's figure regardless, as long as the worksheet is attached.
+// Nothing happens unless the first copy is Form 540NR.
 void compute_schedule_p_nr(CalcContext& p, int copy_index, int user_copy) {
   using namespace forms::f20;
   if (p.forms.copies[0].form != forms::kForm540nr) return;
   refresh_schedule_ca(p, forms::kScheduleCaNr, copy_index, user_copy);
-  // The worksheet supplies the California-source figure used below, so it is added when absent and
-  // computed before this copy is loaded again.
-  if (!main_return::attached(p, forms::kAmtWorksheetNr)) forms::add_copy_by_reference(p, forms::kAmtWorksheetNr);
+  // The worksheet supplies the California-source figure used below, so it is added when absent,
+  // unless a guarded figure stands in its place, and computed before this copy is loaded again.
+  if (needs_amt_worksheet(p)) forms::add_copy_by_reference(p, forms::kAmtWorksheetNr);
   main_return::compute_attached(p, forms::kAmtWorksheetNr, user_copy);
   load_copy(p, copy_index);
 
@@ -72,23 +91,26 @@
   tentative_minimum_tax(p, f, kNonresidentLines);
 
   Amount ratio = m.amount(forms::f540nr::kCaliforniaRatio);
-  f.set_amount(kRegularTaxBeforeProration, m.amount(forms::f540nr::kTax) + m.amount(forms::f540nr::kAdditionalTaxes));
-  f.set_amount(kCaliforniaRatio, ratio);
-  Amount regular_tax = apply_rate(f.amount(kRegularTaxBeforeProration), ratio, rounding);
+  Amount whole_regular_tax = settle_line(f, kRegularTaxBeforeProration,
+                                         m.amount(forms::f540nr::kTax) + m.amount(forms::f540nr::kAdditionalTaxes));
+  Amount regular_tax = apply_rate(whole_regular_tax, settle_line(f, kCaliforniaRatio, ratio), rounding);
+  // Written even on a guarded line: the guard may be the attached worksheet's own.
   if (main_return::attached(p, forms::kAmtWorksheetNr))
     f.set_amount(kCaliforniaSourceAmti, amount_of(p.results.ca_source_min_taxable_income));
-  f.set_amount(kTotalAmti, f.amount(kAmti));
+  Amount total_amti = settle_line(f, kTotalAmti, f.amount(kAmti));
   // Capped at the whole, so a California-source figure above the total cannot raise the minimum
   // tax. With $30,000 of $120,000 the ratio is 2500, and a tentative minimum tax of $8,000 becomes
-  // $2,000.
-  f.set_amount(kMinimumTaxRatio, std::min(ratio_of(f.amount(kCaliforniaSourceAmti), f.amount(kTotalAmti)), kWholeRatio));
-  f.set_amount(kCaliforniaMinimumTax, apply_rate(f.amount(kTentativeMinimumTax), f.amount(kMinimumTaxRatio), rounding));
-  Amount minimum_tax = f.amount(kCaliforniaMinimumTax);
+  // $2,000. A guarded ratio is taken as it stands: at 4000 the same tax becomes $3,200.
+  Amount computed_ratio = std::min(ratio_of(f.amount(kCaliforniaSourceAmti), total_amti), kWholeRatio);
+  Amount minimum_ratio = settle_line(f, kMinimumTaxRatio, computed_ratio);
+  Amount minimum_tax = settle_line(f, kCaliforniaMinimumTax,
+                                   apply_rate(f.amount(kTentativeMinimumTax), minimum_ratio, rounding));
   minimum_tax_and_exemption_credits(p, f, kNonresidentLines, k540nrLines, regular_tax, minimum_tax);
 
   // Both ends of the range count, hence the added one. The amounts go by position to the first
   // rows of the first group, so these main form lines and the credit list must keep the same
-  // order.
+  // order. They go at the main form's ratio even when the schedule's ratio line is guarded,
+  // because the main form counts these credits itself and both must show the same amounts.
   constexpr int kProratedCount = forms::f540nr::kLastProratedCredit - forms::f540nr::kFirstProratedCredit + 1;
   take_credits(p, copy_index, user_copy, kNonresidentLines, k540nrLines, minimum_tax,
                {forms::f540nr::kFirstProratedCredit, kProratedCount, ratio});
